When the overview puts a world's name on two lines, the rule for where the name breaks is a hard-to-read chain of nested conditionals buried in the label set-up, and the shown name is looked up twice. Make that rule readable on its own and look the name up once, so it can be checked at a glance. Names must break exactly where they do today.

addWorldName does two jobs at once. It builds and places a label, and in the middle of that it works out where a long name should break. The break position comes from `before`, the last space at or before the middle, and `after`, the first space at or after it. A nested conditional expression then chooses between them, mixing two tests for `std::string::npos` with a distance comparison joined by `||`. To see that a missing space is handled correctly, I have to work through operator precedence. The function also calls `shownWorldName(world)` once for the label and again for `text`, although both uses need the same string.

I want the choice of space in a small function in the anonymous namespace, next to `isOverview`. It depends only on the string, so it needs nothing from the view. A private member would require a declaration in the header for no benefit. With early returns the cases read in order: no space before the middle gives `after`, no space after it gives `before`, and otherwise the nearer one wins. If neither exists, the first case returns `after`, which is itself `npos`, so no separate case is needed.

I considered letting the helper return the finished two-line text, but then the caller could not easily tell a broken name from one without spaces. Today a name without a space keeps its string and is not given centre alignment, even when it is wider than `room`. Returning the position keeps that condition as it stands. Since the character at the break is always a space, overwriting it with a newline in the local string gives the same result as joining two `substr` calls around it. `text` therefore stops being const, and it is fetched before the label is created so that it can serve both uses.

Take "Red Sand Hill", with 13 characters and a middle of 6. The spaces are at 3 and 8, at distances 3 and 2, so the present expression picks 8 and a label that is too wide shows "Red Sand" over "Hill". The new function reaches its last comparison with the same numbers and returns 8, and writing the newline at index 8 gives the same string. For "Volcano" both searches return `npos`, so the present lines and the new ones both leave the label alone.

Ties are the easiest thing to break here. In "Ab cde fg" the middle is 4 and the spaces at 2 and 6 are equally near; `<=` selects the earlier one, and I keep that operator. A test should pin down the string of the label named "world name" for a tie, for a name whose later space is nearer, and for an overlong name without spaces. It should also check that a name that fits within `room` stays on one line. No caller has to change, because the signature and the returned label stay as they are.

@@ -39,6 +39,17 @@
 constexpr float nameBackingPad = 0.05f;
 
 bool isOverview(int page) { return page == LevelSelectView::_worldViewId; }
+
+// Where the space nearest the middle of `text` is, the earlier of two equally near; npos when
+// the text has no space.
+size_t spaceNearMiddle(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
 
 }  // namespace
 
@@ -317,21 +328,16 @@
 
 engine::Label* LevelSelectView::addWorldName(engine::Node* group, int world, float room, float tileHeight) {
     const float unit = static_cast<float>(Constants::getOffset());
-    engine::Label* name =
-        Utility::addLabel(shownWorldName(world), Constants::getInstance().subtitleFont, 0.3f * unit,
-                          GameConfig::getInstance().getMainSceneConfig()->font_color);
+    std::string text = shownWorldName(world);
+    engine::Label* name = Utility::addLabel(text, Constants::getInstance().subtitleFont, 0.3f * unit,
+                                            GameConfig::getInstance().getMainSceneConfig()->font_color);
     if (name == nullptr) return nullptr;
     // Under the tile (clear of it when the selection enlarges it), in the room the level pages
     // keep for stars. A name too long for one line breaks at the space nearest its middle.
-    const std::string text = shownWorldName(world);
-    const size_t middle = text.size() / 2;
-    const size_t before = text.rfind(' ', middle);
-    const size_t after = text.find(' ', middle);
-    const size_t cut = before == std::string::npos                                       ? after
-                       : after == std::string::npos || middle - before <= after - middle ? before
-                                                                                         : after;
+    const size_t cut = spaceNearMiddle(text);
     if (name->getContentSize().width > room && cut != std::string::npos) {
-        name->setString(text.substr(0, cut) + "\n" + text.substr(cut + 1));
+        text[cut] = '\n';
+        name->setString(text);
         name->setAlignment(engine::TextHAlignment::CENTER);
     }
     const float pad = nameBackingPad * unit;
